The code that fills a device record and the code that fills a trend-log record each spell out the same rules for a multi-property read. An unanswered read fails, an error on a required property fails, and an error on an optional property leaves that value as it was. Because the rules exist twice, a later correction can reach one record type and miss the other. Please have both follow a single statement of these rules. Return values, stored properties and the order in which they are stored must stay as they are today.

collectDevice and collectTrendLog both ask a device for several properties of one object in a single request, then walk the answer. Before either of them reaches its switch, it runs the same checks. The result must be 1 and the answer must not be empty. Each property is then tested with failed(), and a failed one either ends the method, if isRequired says so, or is skipped with continue. Only the failure value differs, false in collectDevice and -1 in collectTrendLog, together with the class whose isRequired is asked.

Nothing is wrong with the outcome today. The weakness is that the policy for a partly failed answer is written out twice, mixed with the assignments that really belong to each record. Someone who changes how an error is treated has to find both loops and change them alike. The compiler does not notice if the two drift apart.

I move the policy into a function template in the anonymous namespace, takeValues, directly after failed(), which it uses. It receives the read's result, the answer, a pointer to the record's isRequired function and a callable that stores one value. Each method keeps its own switch as the body of a lambda, so what is specific to a device or a trend log stays where a reader expects it. A member function would also work, but it would need a declaration in the class header, and the helper needs no state of the app at all.

I leave the syncRPM calls in the two methods. The requests differ, and collectTrendLog still reads answer.front().objectIdentifier inside its switch to tell a multiple trend log from a plain one. Handing result and answer to the helper is enough to share the checks, and the local answer stays available to the lambda through its reference capture. It is safe to use there because the lambda runs only after the helper has found the answer non-empty.

The order of work matters more than it first appears. The present loops store values as they go, so a required property that fails late leaves the earlier ones already written. For collectDevice that is observable, because p refers to device.properties directly and not to a copy. takeValues therefore must not check all errors first and store afterwards. It calls take for each good value in answer order and returns false at the first required failure, which keeps the same partial writes.

Take a device answer in which the system status arrives as 0 and the next property, the vendor name, carries an error. The present loop sets systemStatus to 0, finds that the vendor name is required and returns false. With the helper, take stores 0 first, then the failed vendor name makes takeValues return false, and collectDevice returns that result. If the description fails instead, both forms skip it, keep the description the record had before and go on to the remaining properties.

For a trend log, suppose the object name arrives as "Supply temp" and the record count, which is a required property, has an error. Today the name is written to record.properties and the method returns -1. Afterwards the name is written the same way, complete is false and the method again returns -1. An error on property 512 alone leaves proprietaryType at its previous value in both forms and does not make complete false.

The return in collectTrendLog needs some care, since it now combines two conditions. I test complete before the call to collectLoggingFromObjects, so the short-circuit of the || operator prevents any channel reads for a log whose own properties could not be read. That matches the present early returns, which leave the method before that call. The lines that set record.found and write the record back still run only after both steps succeed.

Two details go with the move. The switch in collectTrendLog still converts the property identifier to int so that the plain number 512 can be a case, and the comment explaining this stays beside it. The comment above request says that callers test the results with failed(), which is no longer literally true of these two methods, so I reword it to name takeValues as well. isRequired is passed as an ordinary function pointer, since both functions are static and take a BACNET_PROPERTY_ID.

A test should pin the cases that the two methods now share: no answer, an empty answer, a required property that fails after a good one, and an optional property that fails between two good ones. For the device it should check the values stored before the failure as well as the false result. For the trend log it should check the -1, and that no channel read follows a required failure. The existing callers need no change, because the signatures and return values of both methods stay the same.

@@ -63,7 +63,7 @@
 }
 
 // Puts several properties of one object into a single request. The results come back per property,
-// each with its own error, so callers test them with failed() before taking a value.
+// each with its own error, so takeValues() or failed() tests them before a value is taken.
 NotificationRequestRPM::Parameter request(const ObjectIdentifier& object, std::initializer_list<BACNET_PROPERTY_ID> properties)
 {
 	NotificationRequestRPM::Parameter parameter(object);
@@ -74,6 +74,26 @@
 bool failed(const DataResponseRPM::PropertyValue& result)
 {
 	return static_cast<int>(result.error.errorClass) != NO_ERROR_CLASS;
+}
+
+// Hands the values read of one object to take, in the order of the answer. A result other than 1
+// or an empty answer gives false with nothing taken. An error on a property that isRequired
+// accepts gives false as well: the values before it have been taken by then, those after it are
+// not. An error on another property only leaves that value out.
+template <class Take>
+bool takeValues(int result, const std::vector<DataResponseRPM>& answer, bool (*isRequired)(BACNET_PROPERTY_ID), Take take)
+{
+	if (result != 1 || answer.empty()) return false;
+	for (const DataResponseRPM::PropertyValue& value: answer.front().values)
+	{
+		if (failed(value))
+		{
+			if (isRequired(value.property.propertyIdentifier)) return false;
+			continue;
+		}
+		take(value);
+	}
+	return true;
 }
 
 }
@@ -369,17 +389,9 @@
 			{PROP_SYSTEM_STATUS, PROP_VENDOR_NAME, PROP_VENDOR_IDENTIFIER, PROP_MODEL_NAME, PROP_OBJECT_NAME, PROP_DESCRIPTION,
 				PROP_LOCATION, PROP_LOCAL_DATE, PROP_LOCAL_TIME, PROP_UTC_OFFSET, PROP_DAYLIGHT_SAVINGS_STATUS})},
 		answer, &error);
-	if (result != 1 || answer.empty()) return false;
 	DataDevice::Properties& p = device.properties;
-	for (const DataResponseRPM::PropertyValue& value: answer.front().values)
-	{
-		const BACNET_PROPERTY_ID property = value.property.propertyIdentifier;
-		if (failed(value))
-		{
-			if (DataDevice::Properties::isRequired(property)) return false;
-			continue;
-		}
-		switch (property)
+	return takeValues(result, answer, &DataDevice::Properties::isRequired, [&p](const DataResponseRPM::PropertyValue& value) {
+		switch (value.property.propertyIdentifier)
 		{
 		case PROP_SYSTEM_STATUS: p.systemStatus = static_cast<int>(value.value.getEnum()); break;
 		case PROP_VENDOR_NAME: p.vendorName = text(value.value); break;
@@ -394,8 +406,7 @@
 		case PROP_DAYLIGHT_SAVINGS_STATUS: p.daylightSavingsStatus = value.value.getBool(); break;
 		default: break;
 		}
-	}
-	return true;
+	});
 }
 
 // Returns 1 for a new log, 0 for a known one and -1 when a read fails. It works on a copy that is
@@ -419,20 +430,12 @@
 			PROP_RECORD_COUNT, PROP_TOTAL_RECORD_COUNT, PROP_ALIGN_INTERVALS, PROP_LOG_INTERVAL, PROP_INTERVAL_OFFSET,
 			static_cast<BACNET_PROPERTY_ID>(512)})},
 		answer, &error);
-	if (result != 1 || answer.empty()) return -1;
 	DataTrendLog::Properties& p = record.properties;
 	std::vector<BACnetDeviceObjectPropertyReference> references;
-	for (const DataResponseRPM::PropertyValue& value: answer.front().values)
-	{
-		const BACNET_PROPERTY_ID property = value.property.propertyIdentifier;
-		if (failed(value))
-		{
-			if (DataTrendLog::Properties::isRequired(property)) return -1;
-			continue;
-		}
+	const bool complete = takeValues(result, answer, &DataTrendLog::Properties::isRequired, [&](const DataResponseRPM::PropertyValue& value) {
 		// Switching on the integer lets the plain number 512 stand as a case beside the
 		// enumerators.
-		switch (static_cast<int>(property))
+		switch (static_cast<int>(value.property.propertyIdentifier))
 		{
 		case PROP_OBJECT_NAME: p.objectName = text(value.value); break;
 		case PROP_ENABLE: p.enable = value.value.getBool(); break;
@@ -461,8 +464,9 @@
 			break;
 		default: break;
 		}
-	}
-	if (!collectLoggingFromObjects(deviceId, references, record.channels)) return -1;
+	});
+	// The channels are read only for a log whose own properties are complete.
+	if (!complete || !collectLoggingFromObjects(deviceId, references, record.channels)) return -1;
 	record.found = true;
 	if (found != trendLogs.end())
 	{
